The Market drawing tests barely check that the listings are painted from the right one. The shared drawing helper returns only the number of the first listing and throws the pixels away, so a paint that reports one listing and draws another would pass. The picture test, which does read pixels, has to repeat the whole painting set-up by hand.

Please have the tests check, for the table and the cards, that the first place shows the listing the paint settled on, including starts outside the page. Let the drawing tests share one set-up, and keep the existing checks.

The helper `DrawAtLeastSize` makes a canvas, a painter, a `Dc` and a `Painting`, calls `DrawMarket`, and returns `first` as the drawing left it. The canvas is a local variable, so the pixels are gone when the function returns. The `Painting` is local too, and a test has no way to give it a picture lookup. Any test built on this helper can therefore see only one number and what a text or lookup watch hears.

That number is a weak witness for scrolling. `Scene::first` is written back by the paint, held to the page, and `PaintClampsFirst` fills a page of twenty listings to exercise this. But the written value and the listing that is actually drawn in the first place are two separate facts. If the paint clamped the value and then drew from the unclamped one, or always drew from the start of the page, the returned number could still be right.

The test that does look at pixels, `PicturesOfListingsAndServer`, shows the cost of the present helper. It needs its own form, its own lookup and the canvas afterwards, so it repeats the canvas, painter, context and `Painting` by hand. It also works out the icon's square inline. A second pixel test would have to copy all of that again.

The scene set-up is repeated as well. Four tests write the same lines: set `kMarketCards`, lay out with `LayoutMarket(false, kMinW, kMinH, false)`, and set `asked`. These lines say nothing about what each test is for, and a new test would be the fifth copy. I want one function, `ListingsScene`, that takes only the choice between cards and table, because that is the one thing that differs between the four.

For the painting itself I choose a small struct, `DrawnMarket`, which owns the canvas, the painter, the context and the `Painting`. A function returning the canvas is less convenient, because `Canvas` can be neither copied nor assigned, and the picture test also needs the context later to measure the server's label. With a struct, a test sets `painting.pictures` before drawing and reads `canvas` afterwards. The member order matters: the context is built from the canvas and the painter, so both must be declared before it.

`Draw` takes the scene, the first listing and a form that defaults to `NewForm()`. The default temporary lives until the call ends, which is long enough for the pointer in the scene. Afterwards `Draw` clears `first` and `form`, as the helper does today, and also `paint`, which `DrawMarket` sets to the `Painting` it was given. Clearing it means the scene does not keep a pointer to a `Painting` that may go away before it does. `Draw` also calls `Flush`, since the pixels must be flushed before they are read.

I keep `DrawAtLeastSize` as a one-line call on a temporary `DrawnMarket`. The tests that need only the number, or only what a text watch hears, have no use for the pixels, and their calls can stay as they are. Their checks keep the same input: a fresh form, scale 1, the dark theme and the least size.

The new check needs something in a listing that can be recognised at a known place. The item icon suits this well, because the picture test already relies on its square: 20 wide at the item column's left in the first row, or 32 wide at (6, 6) in the first card. I move that rule into `IconSquare`, so both tests read the same place. Reading text from pixels would be fragile, and watching the looked-up names would show that an icon was asked for, but not where it was drawn.

The new test, `PaintStartsAtFirst`, fills a page of twenty listings and gives an icon to exactly one of them. Since no other listing has an icon, a red pixel in the middle of the first square can only mean that this listing is drawn there. The lookup is `HeldPicture`, which answers for the same two names as the lambda in the picture test and returns null for any other name.

Take a start of 40 with the icon on index 19. The present helper gives a test the number 19 and nothing more, so a table drawn from index 0 would go unnoticed. With the new test the returned value must be 19, and the middle of the first square must also be red. A paint that starts anywhere else leaves that square without the icon and fails.

Take a start of 4 with the icon on index 5. The returned value must be 4 and the first square must not be red, because the icon belongs to the next place. The counterpart is a start of 6 with the same icon, where the listing is already scrolled past. These two cases catch an error of one in either direction, and they show that the red check does not simply pass always. A start of -3 must come back as 0 and show the icon of index 0.

I leave an empty page out of this test. There is no first listing to recognise then, so the pixel check would have nothing to say. Starts inside the page, past its end and before its start are the ones where the number and the drawing could drift apart, and each runs as a table and as cards.

While the picture test is being reworked, its cases can be completed. Today a name that is not held is tried only in the table, and an empty icon only on the cards. The two opposite combinations follow from the same rule, that a name without a picture draws nothing, so I include both. The checks on the space beside the icon, on the server box and on the lookup count all stay.

The work is confined to test code, and every expectation rests on the documented behaviour of `Scene::first`, or on positions that the picture test already uses. The one assumption about types is that a `Scene` can be returned by value. That should hold, since it is a plain struct of settings, answer and layout, and a paint is described as working from copies of these. No wanted value in an existing test changes.

@@ -13,22 +13,41 @@
 namespace bd::market {
 namespace {
 
-// DrawAtLeastSize draws the scene as the Market of its least size, from the
-// listing first with a fresh form, and returns the first listing as the
-// drawing left it.
-int DrawAtLeastSize(Scene& sc, int first = 0) {
-  sc.first = &first;
-  Form form = NewForm();
-  sc.form = &form;
-  gfx::Canvas canvas(kMinW, kMinH);
-  auto painter = gfx::Painter::New(1);
-  const gfx::Dc dc(canvas, *painter, gfx::ThemeOf(false));
-  Painting p;
-  DrawMarket(dc, sc, p);
-  sc.first = nullptr;
-  sc.form = nullptr;
-  return first;
-}
+// ListingsScene is the listings tab of the Market of its least size, as
+// cards or as a table, its page asked for and still empty.
+Scene ListingsScene(bool cards) {
+  Scene sc;
+  sc.settings.Set(kMarketCards, cards);
+  sc.layout = LayoutMarket(false, kMinW, kMinH, false);
+  sc.asked = true;
+  return sc;
+}
+
+// DrawnMarket is the Market of its least size with what a paint needs: the
+// pictures are set before Draw, the pixels read after it.
+struct DrawnMarket {
+  gfx::Canvas canvas{kMinW, kMinH};
+  std::unique_ptr<gfx::Painter> painter = gfx::Painter::New(1);
+  gfx::Dc dc{canvas, *painter, gfx::ThemeOf(false)};
+  Painting painting;
+
+  // Draw draws the scene from the listing first with form, and returns the
+  // first listing as the drawing left it.
+  int Draw(Scene& sc, int first = 0, const Form& form = NewForm()) {
+    sc.first = &first;
+    sc.form = &form;
+    DrawMarket(dc, sc, painting);
+    canvas.Flush();
+    sc.first = nullptr;
+    sc.form = nullptr;
+    sc.paint = nullptr;
+    return first;
+  }
+};
+
+// DrawAtLeastSize is DrawnMarket's Draw with a fresh form, for the tests
+// that do not look at the pixels.
+int DrawAtLeastSize(Scene& sc, int first = 0) { return DrawnMarket().Draw(sc, first); }
 
 TEST(MarketDraw, ScrollThumb) {
   struct Case {
@@ -187,10 +206,7 @@
 // A paint holds the first listing shown to the page it draws.
 TEST(MarketDraw, PaintClampsFirst) {
   for (bool cards : {false, true}) {
-    Scene sc;
-    sc.settings.Set(kMarketCards, cards);
-    sc.layout = LayoutMarket(false, kMinW, kMinH, false);
-    sc.asked = true;
+    Scene sc = ListingsScene(cards);
     for (int i = 0; i < 20; ++i) {
       protocol::MarketListing l;
       l.id = i + 1;
@@ -210,10 +226,7 @@
 // both as they are, in the table and on the cards.
 TEST(MarketDraw, TheGamesNamesAreNeverLookedUp) {
   for (bool cards : {false, true}) {
-    Scene sc;
-    sc.settings.Set(kMarketCards, cards);
-    sc.layout = LayoutMarket(false, kMinW, kMinH, false);
-    sc.asked = true;
+    Scene sc = ListingsScene(cards);
     protocol::MarketListing l;
     l.id = 1;
     l.name = "Hat";
@@ -246,10 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Scene sc;
-    sc.settings.Set(kMarketCards, true);
-    sc.layout = LayoutMarket(false, kMinW, kMinH, false);
-    sc.asked = true;
+    Scene sc = ListingsScene(true);
     protocol::MarketListing l;
     l.id = 1;
     l.name = "Zakum Helmet";
@@ -281,6 +291,24 @@
 
 bool Red(gfx::Pixel p) { return p.r > 200 && p.g < 40 && p.b < 40; }
 
+// HeldPicture looks up the pictures these tests hold: an item's icon and a
+// server's, both red.
+ui::Picture HeldPicture(std::string_view name) {
+  if (name == "/images/item/red.png" || name == "/images/world/aurora.png") return Solid(230, 10, 10);
+  return nullptr;
+}
+
+// IconSquare is the square of the item icon in the first place of the list:
+// 20 at the item column's left in the first row, or 32 at (6, 6) in the
+// first card.
+Rect IconSquare(const Layout& l, bool cards) {
+  if (cards) {
+    const Rect card = CardRect(l, 0);
+    return {card.x + 6, card.y + 6, 32, 32};
+  }
+  return {l.TableCols()[0].x, l.listRect.y + kRowH + 3, 20, 20};
+}
+
 // The listings' item icons and the server's icon come from the pictures by
 // name: centred in their square in the table and on the cards, and none for
 // a name the pictures do not hold.
@@ -295,13 +323,12 @@
       {"table", false, "/images/item/red.png", true},
       {"cards", true, "/images/item/red.png", true},
       {"table, not held", false, "/images/item/none.png", false},
+      {"cards, not held", true, "/images/item/none.png", false},
+      {"table, no icon", false, "", false},
       {"cards, no icon", true, "", false},
   };
   for (const Case& c : cases) {
-    Scene sc;
-    sc.settings.Set(kMarketCards, c.cards);
-    sc.layout = LayoutMarket(false, kMinW, kMinH, false);
-    sc.asked = true;
+    Scene sc = ListingsScene(c.cards);
     protocol::MarketListing l;
     l.id = 1;
     l.name = "Red Cape";
@@ -309,37 +336,63 @@
     sc.info.page.items.push_back(l);
     sc.info.servers.eu = {"Aurora"};
     sc.info.servers.icons = {{"Aurora", "/images/world/aurora.png"}};
-    int first = 0;
-    sc.first = &first;
     Form form = NewForm();
     form.region = "EU";
     form.server = "Aurora";
-    sc.form = &form;
-    gfx::Canvas canvas(kMinW, kMinH);
-    auto painter = gfx::Painter::New(1);
-    const gfx::Dc dc(canvas, *painter, gfx::ThemeOf(false));
-    Painting p;
+    DrawnMarket market;
     int looked = 0;
-    p.pictures = [&looked](std::string_view name) -> ui::Picture {
+    market.painting.pictures = [&looked](std::string_view name) -> ui::Picture {
       ++looked;
-      if (name == "/images/item/red.png" || name == "/images/world/aurora.png") return Solid(230, 10, 10);
-      return nullptr;
+      return HeldPicture(name);
     };
-    DrawMarket(dc, sc, p);
-    canvas.Flush();
-    // The icon's square: 20 at the item column's left in the first row, or
-    // 32 at (6, 6) in the first card.
-    const Rect L = sc.layout.listRect;
-    const Rect square = c.cards ? Rect{CardRect(sc.layout, 0).x + 6, CardRect(sc.layout, 0).y + 6, 32, 32}
-                                : Rect{sc.layout.TableCols()[0].x, L.y + kRowH + 3, 20, 20};
-    EXPECT_EQ(Red(canvas.At(square.x + square.w / 2, square.y + square.h / 2)), c.drawn) << c.what;
-    EXPECT_FALSE(Red(canvas.At(square.x + square.w + 2, square.y + square.h / 2))) << c.what;
+    market.Draw(sc, 0, form);
+    const Rect square = IconSquare(sc.layout, c.cards);
+    EXPECT_EQ(Red(market.canvas.At(square.x + square.w / 2, square.y + square.h / 2)), c.drawn) << c.what;
+    EXPECT_FALSE(Red(market.canvas.At(square.x + square.w + 2, square.y + square.h / 2))) << c.what;
     // The server box shows Aurora's icon after its label.
     const Rect server = sc.layout.ctl.at(kServer);
-    const DropLabel d = PlaceDropLabel(server.w, ui::TextW(dc, "Aurora", gfx::Font::kScTiny), true);
+    const DropLabel d = PlaceDropLabel(server.w, ui::TextW(market.dc, "Aurora", gfx::Font::kScTiny), true);
     ASSERT_TRUE(d.picX) << c.what;
-    EXPECT_TRUE(Red(canvas.At(server.x + *d.picX + 9, server.y + server.h / 2))) << c.what;
+    EXPECT_TRUE(Red(market.canvas.At(server.x + *d.picX + 9, server.y + server.h / 2))) << c.what;
     EXPECT_GT(looked, 0);
+  }
+}
+
+// The first row or card shows the listing the paint held first to. One
+// listing of the page has an icon, so the icon tells which one is there.
+TEST(MarketDraw, PaintStartsAtFirst) {
+  struct Case {
+    int first, iconOf, want;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {0, 0, 0, true},
+      {5, 5, 5, true},
+      // The listing with the icon is the next one, or scrolled past.
+      {4, 5, 4, false},
+      {6, 5, 6, false},
+      // Outside the page: its last and its first listing.
+      {40, 19, 19, true},
+      {-3, 0, 0, true},
+  };
+  for (bool cards : {false, true}) {
+    for (const Case& c : cases) {
+      Scene sc = ListingsScene(cards);
+      for (int i = 0; i < 20; ++i) {
+        protocol::MarketListing l;
+        l.id = i + 1;
+        l.name = "Item " + std::to_string(i);
+        if (i == c.iconOf) l.icon = "/images/item/red.png";
+        sc.info.page.items.push_back(l);
+      }
+      DrawnMarket market;
+      market.painting.pictures = HeldPicture;
+      const char* const view = cards ? "cards" : "table";
+      EXPECT_EQ(market.Draw(sc, c.first), c.want) << view << " from " << c.first;
+      const Rect square = IconSquare(sc.layout, cards);
+      EXPECT_EQ(Red(market.canvas.At(square.x + square.w / 2, square.y + square.h / 2)), c.drawn)
+          << view << " from " << c.first << ", icon of " << c.iconOf;
+    }
   }
 }
 
